The bounded list tests look mostly at the ends of a list. The small cases check its length, its head and the fate of the oldest entry. The full-cache cases check the length and one or two hosts, so entries in between could be reordered or swapped unnoticed. Please make these cases check exactly which entries survive an insert, and in which order. Also cover an insert into an empty list, a limit of 1, a full cache whose unusable records sit at both ends, and a full cache with no usable record at all.

The small cases run one insert for each row of a table and then check three things about the result: the length equals `c.after`, the head is `newest`, and the block called `oldest` is still allocated or has been freed. These are the right facts to start with, but they describe only the two ends. With 12 entries before the insert and a limit of 10, eleven older entries should remain behind the new one, and nothing says that they are the right eleven or in the right order.

The cases that go through `local_cache` have the same gap. With 64 fresh records, the test checks a length of 64, "new" at the front and "host1" at the back. The case with the empty and the expired record also looks at index 1, where it expects "host61". The case with 63 records checks the length and the trace, and never looks at the hosts.

A concrete wrong result shows the effect. Suppose that a full cache of fresh records ends up as new, host62, host63, host61 and so on down to host1. Its length is 64, its front is "new" and its back is "host1", so the present checks accept it. Comparing the whole list of names rejects it at the second position, where "host63" belongs.

Order matters here because this container drops from the tail. The age of an entry is its position, so an entry in the wrong place is an entry that goes at the wrong time later. The lookup in the cache also takes the newest usable record for a key, which depends on the same order. So I want each insert to be pinned by the full sequence, not by a few samples of it.

For bare lists I can compare the data pointers. A small helper in the fixture, `elements`, collects them head first. Before the insert I take that sequence, put `newest` in front and, when the row says that the length holds, take the last pointer off. Afterwards the list must equal that vector. The separate head check is then contained in the comparison. I keep the length check, because it is what ties the result to the `after` column.

For the cache, `hosts_in_cache()` already gives the names in order, so only the expected side is missing. Writing out more than sixty names is not an option, so a second helper, `with_hosts`, starts from a few given names and appends host names counting down. For the fresh cache the expectation becomes "new" followed by host63 to host1. For the cache with the two unusable records it is "new" followed by host61 to host0. One alternative is to add more index checks like the one on `hosts_in_cache()[1]`, but every such check still leaves the positions between them open.

The table starts at 3 entries, so two small sizes are missing. With one entry and a limit of 1, the entry to drop is both the head and the tail, and the list is momentarily empty if the drop comes before the insert. The row {1, 1, 1} fits the existing loop as it stands: the expected pointers are `newest` alone, the old block must be freed, and the traces must be a length of 1 followed by the flush line.

The empty list does not fit the loop, because `oldest` is read through `g_list_last(list)->data`, which dereferences a null pointer when there is nothing in the list. I give it a test of its own. It inserts one block with the limits 0, 1 and 10 and expects a list of exactly that block, still allocated. An address of an empty list is a different thing from a null address, which the function refuses. I leave the trace text out of this test, since the point is that the first element is accepted.

The purge deserves more than one arrangement. Today the empty and the expired record are both added last, so they sit together at the head of the cache. I add a case with a failed record as the oldest and an invalid one as the newest, around 62 fresh hosts. That makes 64 records, so the insert triggers the purge. Both odd records have to go, and "new" followed by host61 to host0 has to remain, which is 63 entries. It also brings in `ENTRY_FAILED` and `ENTRY_INVALID`, two more states that the purge is documented to remove.

The extreme case is a full cache in which every record is empty. The purge then removes all 64, and the insert continues with a list that has just become empty. The only correct result is a cache that holds "new" alone. I use empty records instead of expired ones because expired ones also start background jobs, and the limit on running jobs would add a second subject to a test about the list.

For the cache just below its limit I add the full sequence, "new", "expired", then host61 to host0, and a check that there are no forks. The trace already suggests that no refresh pass runs. The hosts show directly that the expired record stays in its place, and zero forks show that nobody starts to resolve it again.

These expectations follow from the documented behaviour of the insert and the purge, so the tests should pass with the library as it is. The new cases need no extra clean-up: the bare lists are destroyed inside their tests, and the fixture destroys the cache and reports blocks that are not freed. A purge that unlinks a record at either end without freeing it therefore fails as a leak, even when the names come out right.

@@ -25,26 +25,49 @@
         for (int i = 0; i < records; i++)
             cached({.host = ("host" + std::to_string(i)).c_str()});
     }
+
+    /* The data of every element, head first. */
+    static std::vector<void *> elements(const GList *list)
+    {
+        std::vector<void *> data;
+        for (; list != nullptr; list = list->next)
+            data.push_back(list->data);
+        return data;
+    }
+
+    /* The given names, then those of fill_cache() from the newest down to the oldest. */
+    static lines with_hosts(lines names, int newest, int oldest)
+    {
+        for (int i = newest; i >= oldest; i--)
+            names.push_back("host" + std::to_string(i));
+        return names;
+    }
 };
 
 TEST_F(BoundedList, KeepsItsLimitAndGivesUpTheOldest)
 {
     // A limit of 0 drops nothing, so 3 grows to 4. Below the limit the list just grows (9 to 10).
     // At or above it exactly one oldest entry goes, so 10 stays 10 and 12 stays 12 instead of
-    // shrinking to the limit.
+    // shrinking to the limit. With 1 entry and a limit of 1, the entry that goes is both head and
+    // tail.
     const struct {
         int before, limit, after;
-    } cases[] = {{3, 0, 4}, {9, 10, 10}, {10, 10, 10}, {12, 10, 12}};
+    } cases[] = {{3, 0, 4}, {1, 1, 1}, {9, 10, 10}, {10, 10, 10}, {12, 10, 12}};
     fake.history_on = true;
     for (const auto &c : cases) {
         GList *list = nullptr;
         for (int i = 0; i < c.before; i++)
             list = g_list_prepend(list, malloc(1));
         void *oldest = g_list_last(list)->data, *newest = malloc(1);
+        // Apart from the oldest, every entry stays, in its order behind the newest.
+        std::vector<void *> kept = elements(list);
+        kept.insert(kept.begin(), newest);
+        if (c.after == c.before)
+            kept.pop_back();
         fake.log.clear();
         list = g_list_check_and_prepend(&list, newest, c.limit);
         EXPECT_EQ(static_cast<int>(g_list_length(list)), c.after);
-        EXPECT_EQ(list->data, newest);
+        EXPECT_EQ(elements(list), kept);
         // The oldest block is still allocated only when the list grew; when the length held, that
         // entry was both unlinked and freed.
         EXPECT_EQ(fake.blocks.count(oldest), c.after > c.before ? 1u : 0u);
@@ -55,6 +78,20 @@
             expected.push_back("Cache Size Exceeded.. Flushing Entries\n");
         EXPECT_EQ(traces(), expected);
         EXPECT_EQ(logged("H:Entering : refresh_dns_cache").size(), 0u);
+        EXPECT_EQ(destroy_dns_cache(list), 0);
+    }
+}
+
+TEST_F(BoundedList, EmptyListTakesItsFirstElement)
+{
+    // The address of an empty list is not a null address: the insert starts the list, whatever
+    // the limit.
+    for (const int limit : {0, 1, 10}) {
+        GList *list = nullptr;
+        void *only = malloc(1);
+        list = g_list_check_and_prepend(&list, only, limit);
+        EXPECT_EQ(elements(list), (std::vector<void *>{only}));
+        EXPECT_EQ(fake.blocks.count(only), 1u);
         EXPECT_EQ(destroy_dns_cache(list), 0);
     }
 }
@@ -75,10 +112,9 @@
     fill_cache(64);
     prepend("new");
     EXPECT_EQ(g_list_length(local_cache), 64u);
-    EXPECT_EQ(hosts_in_cache().front(), "new");
     // 64 fresh records leave nothing to purge, so host0, the tail, is dropped and host1 becomes
-    // the oldest.
-    EXPECT_EQ(hosts_in_cache().back(), "host1");
+    // the oldest. The others keep their order.
+    EXPECT_EQ(hosts_in_cache(), with_hosts({"new"}, 63, 1));
 }
 
 TEST_F(BoundedList, FullCacheDropsTheExpiredInsteadOfTheOldest)
@@ -90,9 +126,28 @@
     // 62 fresh records plus the empty and the expired one make 64. The purge removes those two and
     // the insert adds one, giving 63, so host0 survives.
     EXPECT_EQ(g_list_length(local_cache), 63u);
-    EXPECT_EQ(hosts_in_cache()[1], "host61");
-    EXPECT_EQ(hosts_in_cache().back(), "host0");
+    EXPECT_EQ(hosts_in_cache(), with_hosts({"new"}, 61, 0));
     EXPECT_EQ(fake.forks.size(), 1u); /* for the expired one */
+}
+
+TEST_F(BoundedList, FullCachePurgesUnusableRecordsAtBothEnds)
+{
+    cached({.host = "failed", .status = ENTRY_FAILED});
+    fill_cache(62);
+    cached({.host = "invalid", .status = ENTRY_INVALID});
+    prepend("new");
+    // The purge takes the tail and the head of the 64, which makes room without dropping host0.
+    EXPECT_EQ(g_list_length(local_cache), 63u);
+    EXPECT_EQ(hosts_in_cache(), with_hosts({"new"}, 61, 0));
+}
+
+TEST_F(BoundedList, FullCacheWithoutUsableRecordsKeepsOnlyTheNew)
+{
+    for (int i = 0; i < 64; i++)
+        cached({.host = ("empty" + std::to_string(i)).c_str(), .status = ENTRY_EMPTY});
+    prepend("new");
+    // The purge leaves an empty list, and the insert starts it again.
+    EXPECT_EQ(hosts_in_cache(), (lines{"new"}));
 }
 
 TEST_F(BoundedList, OneBelowTheLimitRunsNoRefreshPass)
@@ -103,6 +158,8 @@
     EXPECT_EQ(g_list_length(local_cache), 64u);
     // 63 records are below 64, so the insert only traces the length and the expired record stays.
     EXPECT_EQ(traces(), (lines{"list_len = 63\n"}));
+    EXPECT_EQ(hosts_in_cache(), with_hosts({"new", "expired"}, 61, 0));
+    EXPECT_EQ(fake.forks.size(), 0u);
 }
 
 TEST_F(BoundedList, DestroyToleratesEmptyElements)
